The inline prompts forget what was typed at them. The separator and width prompts open with the command's built-in proposal every time, and the links check box always opens unchecked, so someone formatting several passages the same way must give the same answer for each one. Within one window, each of these prompts should start from the last answer accepted there, and use today's default until there is one. Cancelling, or typing a width that is refused as not a valid number, must leave the earlier answer in place. Prompts with different wording must not share answers.

The cause sits in askForValue. The input prompt is always given QString::fromUtf8(prompt.proposed), which comes from the command's declaration, and the check box for Ask::Links is always given the literal false. The answer goes into the Answers of the current run and nowhere else. The comment in run() says the same thing: every command gets a fresh Run, and only m_state carries over. The second use of a command therefore asks as if the first had never happened.

This is a nuisance because these commands are naturally repeated. A user who wraps one selected passage to 72 characters probably wants 72 for the next passage too. The program already treats some other answers this way: WindowState keeps the scope prompt's last answer and the last string asked for by Find. The inline prompts keep nothing of the kind.

WindowState would be the obvious home for the kept answers, but it is declared in a header of its own, and I want this change to stay inside the frame's implementation. A file-level static map would avoid the header, but it would be shared by every frame in the process, so a second window, or a second test in one executable, would inherit answers it never received. CommandFrame is a QObject, so a dynamic property on the frame gives me storage that lives exactly as long as that frame. I use one property, lastAnswers, which holds a QVariantMap.

The map needs a key. Keying by the Ask kind would be too coarse, because two commands may both ask for a width or a separator and mean quite different things by it. The address of the Command would depend on how the command table is stored, which I would rather not rely on. I use the prompt's own caption and question, untranslated and joined by a newline. Prompts with different wording stay apart, and two commands that ask with the same caption and question share an answer, which is reasonable because the user sees the same prompt. The caption may be null, since the code already tests for that, and QString::fromUtf8 turns a null pointer into an empty string.

The next question is when an answer counts as accepted. One possibility is to wait until the command's work succeeds, but that has two drawbacks. A command that hands over to its fallback would probably never reach that point, so an old answer would remain although the user had just given a newer one. Also, a width that is a proper number but does not suit the text is exactly the answer a user wants to see again and correct. So I keep the answer inside askForValue, at the point where the prompt's own checks have passed and the value goes into answers.

That rule settles the unsuccessful cases. An empty input answer means Cancel and returns false before anything is kept. A width that readMaximum refuses shows its message and also returns false before the keeping call. For the check box, closing it gives an empty optional, and I call keepAnswer only when links has a value. In all three cases the earlier answer, or today's default if there is none, is what the prompt opens with next time. The return values stay as they are, and answers.links is still false when the check box is closed.

Take a width prompt whose proposed text is "60", and a user who types " 72 ". Today readMaximum gives 72, answers.width becomes 72, and the next time the prompt opens with "60" again. With the new lines the first prompt still opens with "60", because lastAnswer returns an invalid QVariant. After the answer the map holds "72", and the second prompt opens with "72". If the user now types "72.5", readMaximum refuses it because of the full stop, and the third prompt still proposes "72".

For the links check box, suppose the user ticks it and presses OK. Today the next call passes false, so the box opens unchecked. With the new lines the kept value is true, and last.toBool() passes true. If the user then unticks the box and presses OK, false is stored, and the box opens unchecked after that. When nothing is kept, toBool() on an invalid QVariant is false, so the first opening is the same as now without a separate branch.

The form in which an answer is kept matters a little. A separator is kept exactly as typed, because the existing comment promises that for its use and a blank can be meaningful there. A width is kept as QString::number(width.value), so blanks or a plus sign around the number do not come back in the proposal. Both are strings, which is what the input prompt takes as its default answer.

The dialogs are not affected. FrmCase and FrmReplace hand their own answers to finish(), which continues after the asking, so askForValue is not involved. The undo copy is not touched either, and nothing goes to disk: a new window begins with the declared proposals again. Two existing comments would become false, the one in run() about what carries over and the one that says the check box starts unchecked, so both need new wording. The description at the top of the file should mention the kept answers as well.

A test can use the scripted Prompts double, which receives the default answer and the checked state. It should run a width command twice in one window and check that the first prompt gets the declared proposal and the second gets the accepted number. Further cases should cover a cancelled prompt and a refused width between two runs, the links box after OK and after being closed, and two prompts with different questions. A second window should start from the declared proposal.

One consequence needs checking: an existing test that asks the same prompt twice in one window and expects the declared proposal both times would now see the first answer. That is precisely the requested difference, and tests that ask once per window get what they get today.

@@ -4,7 +4,8 @@
  * after the Ask step with the dialog's answers. A FailureTrap step runs all the steps after it
  * inside a try, turning a std::exception into a silent stop. The document methods used by the edit
  * and file commands go through the same text box and keep the undo copy in m_state, announcing
- * each store or swap with undoCopyChanged.
+ * each store or swap with undoCopyChanged. The inline prompts start from the last answer accepted
+ * at them, which the frame keeps as long as it lives.
  */
 #include "frame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -28,6 +30,33 @@
 
 // The line break that frames a selection's result in WriteBackFramed.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The frame's dynamic property with the last answer accepted at each inline prompt: a QVariantMap
+// by promptKey. It belongs to the frame, so each window has its own answers.
+constexpr char LastAnswers[] = "lastAnswers";
+
+// What tells one inline prompt from another: its caption, which may be missing, and its question,
+// both untranslated. Commands that ask in the same words share their last answer.
+QString promptKey(const Prompt &prompt)
+{
+    return QString::fromUtf8(prompt.caption) + QLatin1Char('\n')
+        + QString::fromUtf8(prompt.question);
+}
+
+// The last answer accepted at the prompt, or an invalid QVariant where there is none yet.
+QVariant lastAnswer(const QObject &frame, const Prompt &prompt)
+{
+    return frame.property(LastAnswers).toMap().value(promptKey(prompt));
+}
+
+// Makes `answer` the one the prompt starts from next time: a bool for a check box, otherwise the
+// text to propose.
+void keepAnswer(QObject &frame, const Prompt &prompt, const QVariant &answer)
+{
+    QVariantMap answers = frame.property(LastAnswers).toMap();
+    answers.insert(promptKey(prompt), answer);
+    frame.setProperty(LastAnswers, answers);
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
 
 void CommandFrame::run(const Command &command)
 {
-    // A fresh Run for each command; between commands only m_state carries over.
+    // A fresh Run for each command; between commands only m_state and the last answers to the
+    // inline prompts carry over.
     Run run;
     runSteps(command, 0, run);
 }
@@ -252,22 +282,30 @@
     const QString caption = prompt.caption && *prompt.caption
         ? QCoreApplication::translate("Commands", prompt.caption)
         : ProgramTitle;
-    // Links asks with a check box starting unchecked; closing it gives no value, which ends the
-    // command, and leaves links false.
+    const QVariant last = lastAnswer(*this, prompt);
+    // Links asks with a check box starting as it was last accepted, unchecked the first time;
+    // closing it gives no value, which ends the command, leaves links false and keeps the last
+    // answer.
     if (command.ask == Ask::Links) {
         const std::optional<bool> links = m_prompts.checkBox(
-            &m_window, caption, QCoreApplication::translate("Commands", prompt.question), false);
+            &m_window, caption, QCoreApplication::translate("Commands", prompt.question),
+            last.toBool());
+        if (links)
+            keepAnswer(*this, prompt, *links);
         answers.links = links.value_or(false);
         return links.has_value();
     }
+    // The command's own proposal stands until an answer has been accepted at this prompt.
+    const QString proposed = last.isValid() ? last.toString() : QString::fromUtf8(prompt.proposed);
     const QString answer = m_prompts.input(&m_window, caption,
                                            QCoreApplication::translate("Commands", prompt.question),
-                                           QString::fromUtf8(prompt.proposed));
+                                           proposed);
     // An empty answer is Cancel.
     if (answer.isEmpty())
         return false;
     // The separator is kept exactly as typed.
     if (command.ask == Ask::Separator) {
+        keepAnswer(*this, prompt, answer);
         answers.separator = answer;
         return true;
     }
@@ -278,6 +316,9 @@
         m_prompts.message(&m_window, ProgramTitle, width.message);
         return false;
     }
+    // Kept as the plain number, without the blanks or the sign it may have been typed with. A
+    // width the work refuses later is proposed again too, for the user to correct.
+    keepAnswer(*this, prompt, QString::number(width.value));
     answers.width = width.value;
     return true;
 }
